The look-ahead fuzz target compares what each line plays and how it ends, but does not check that the shared board is back at its starting position once the line is over. A cell left with the wrong character passes for that line, and can at best show up later as a difference blamed on another line. After each line, the target should stop if any cell changed, naming the line and the changed cells with their old and new characters.

The target plays each line on one board, takes the stones back, and compares the result with a line whose judges are built from scratch. The comparison covers `fast.Text` against `literal.Text`, and the record `a` against `l`. Both describe the line while it is being played and at its end. Neither says anything about the board after the last stone has been taken back, so a faulty take-back is not checked for the line that caused it.

The board's self-check does not close this gap. `SearchBoard::Consistent` asks whether the lines, stone rows, count and five match those rebuilt from the cells, and that is probably what runs after every step. If the cells themselves are wrong and everything else agrees with them, that question is still answered with yes. A later line may differ because of the damage, but then the report names the wrong line. After the final line the function simply returns 0, so damage from that line has no later comparison to reveal it.

Two examples show the difference. Suppose the cell at column 10, row 3 holds 'X', which is a free cell because only 'x' and 'o' are stones, and a line to depth 8 starting at 7,7 plays there but puts back a blank. If texts and records agree, the present condition is false and the target moves on. With the new check it stops with "the line of 7,7 to depth 8 leaves the board changed: 9,2 from 'X' to ' '". If an 'o' stays behind on a blank cell at the same place, the report ends with "9,2 from ' ' to 'o'" instead. A line that restores everything gives an empty string from `ChangedCells`, and nothing is reported.

I compare `judge.Board().Cells` with `b.Cells`, because the judge's board is meant to be the position it was made for whenever no line is in progress. `TBoardCells` has an equality operator, but it would only say that something differs. With up to 22 by 22 cells, the useful part of the report is which cell changed and how. `ChangedCells` therefore walks the cells within `Size` row by row and lists every difference, so a line that leaves several cells wrong is described completely. Coordinates go through `FormatAnswer`, which already writes the line's starting point, so both read the same way.

The new check comes after the existing comparison. If a line both plays differently and leaves the board changed, the differing plies are probably nearer to the cause, and that case keeps the report it has today. Both reports need the starting point and depth, so I build that phrase once in `line`. The text of the existing report stays the same, character for character. The comment at the top also has to state the new requirement, since it describes what the target demands.

The check is itself the test, so it needs no separate case. To confirm that it works, a take-back that deliberately restores a blank in place of 'X' should stop the target on the very line that played there. With the take-back working as declared, every input should pass as before. The extra cost is one walk over the board per line, which should be small beside building a judge from scratch for every ply.

@@ -2,7 +2,9 @@
 // each line the search plays out (the ranked candidates and Best), played and
 // taken back on one board (which checks itself after every step in this
 // build), must play the same points, end the same way and give the same
-// result as the line whose reply judges are all built from scratch.
+// result as the line whose reply judges are all built from scratch. After each
+// line every cell of that one board must hold again what it held before: the
+// board's own check cannot tell, as it only compares the rest with the cells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,21 @@
                 std::to_string(best.Attack) + "/" + std::to_string(best.Defence);
     }
 };
+
+// The cells of after that differ from before, in scan order, each told as
+// " 9,2 from 'X' to ' '"; empty when none differs.
+std::string ChangedCells(const TBoardCells& before, const TBoardCells& after) {
+    std::string text;
+    for (int32_t y = 1; y <= before.Size; ++y)
+        for (int32_t x = 1; x <= before.Size; ++x) {
+            const char was = before.At(x, y);
+            const char now = after.At(x, y);
+            if (was != now)
+                text += " " + FormatAnswer(BoardPoint{x, y}) + " from '" + std::string(1, was) +
+                        "' to '" + std::string(1, now) + "'";
+        }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +63,15 @@
         platform::FixedRandom literalRandom;
         const MoveRecord l =
             LookAheadFromScratch(b.Cells, b.Own, p, depth, literalRandom, &literal);
+        const std::string line =
+            "the line of " + FormatAnswer(p) + " to depth " + std::to_string(depth);
         if (fast.Text != literal.Text || !(a == l))
-            Difference(b, "the line of " + FormatAnswer(p) + " to depth " + std::to_string(depth) +
-                              ":\n  incremental: " + fast.Text + " -> " + std::to_string(a.Attack) +
-                              "/" + std::to_string(a.Defence) + "\n  literal:     " + literal.Text +
-                              " -> " + std::to_string(l.Attack) + "/" + std::to_string(l.Defence));
+            Difference(b, line + ":\n  incremental: " + fast.Text + " -> " +
+                              std::to_string(a.Attack) + "/" + std::to_string(a.Defence) +
+                              "\n  literal:     " + literal.Text + " -> " +
+                              std::to_string(l.Attack) + "/" + std::to_string(l.Defence));
+        const std::string changed = ChangedCells(b.Cells, judge.Board().Cells);
+        if (!changed.empty()) Difference(b, line + " leaves the board changed:" + changed);
     }
     return 0;
 }
